The test for the controller pages accepts layouts that a player would find wrong. It bounds the number of places on a page only from above, and it checks published order only within one page. A half-filled page, or a module whose later parameters come before its earlier ones, can therefore pass. Only page sizes 8, 4, 0 and 9 are tried, and a bare engine is asked only at size 8. The tests should pin the exact pages at every size from 0 to 9, because these pages decide which knob controls which parameter.

The controller pages are what a hardware controller shows: which knob on which page moves which parameter. The declaration of getControllerLayout promises a lot about them. Each module with published parameters gets pages of slotsPerPage places, at most 8, and the places hold its published parameters in published order. The present test turns that promise into separate conditions, and together those conditions are weaker than the promise.

The first gap is the size check. EXPECT_LE(section.parameters.size(), size_t(expectedSlots)) is only an upper bound. Nothing requires a page to be full before the next one begins. The only exact count is in the branch for slots == 8, where the page "VoiceCircuit" must have 8 places.

Take a module with ten published parameters, which is what the comment says the voice circuit has, at a page size of 4. The right answer is pages of 4, 4 and 2 places. An engine that answered 3, 3, 3 and 1 would pass today: each size is at most 4, the page names still count up from one, and every entry of placed still ends at 1. A user would get four pages where three are promised.

The second gap is the order. The variable previous is set to -1 at the start of each page, so published numbers must rise within a page but not from one page to the next. At size 4, a module could put its fifth to eighth parameters on its first page and its first to fourth on its second. pageOfModule would still give the expected names, and no comparison would fail.

The third gap is coverage. The loop tries 8, 4, 0 and 9, so both regular sizes are even and divide 8. An error in splitting a module at 3, 5 or 7 places would go unnoticed. The engine with another plug-in id is asked only at 8 places, although the declaration says that such an id gets no pages at all.

One way to close the gaps is to add more conditions to the existing loop: carry previous across pages, remember the size of the last page and require it to be full when the same module continues. That works, but the loop already tracks lastModule, pageOfModule, previous and placed. With two more pieces of state, a reader would have to prove that the conditions add up to the promise. I prefer to build the promised pages from the published list and compare the two layouts whole.

The expected pages come from getNumParameters(true) and getParamInfo, the same source the present checks trust. pagesOfPublishedList groups the records by moduleIndex in a std::map, so the modules come out in rising index order, as the present EXPECT_GE demands. It cuts each group into runs of perPage places and names the pages from the module's long name, with a number from the second page on. Going through the map also means that I do not assume how module indexes relate to getNumModules.

For the comparison I write both layouts as text, one line each for a page, a section and a place, and compare the strings. The layout classes declare no equality operator, and with text a failure shows the page and place where the two differ. A second section or an empty one changes the text too, so the present conditions on sections remain covered. An entry with a wrong published number differs as well, since each place line carries its value and its name.

No existing check may get weaker, so I go through what the whole comparison replaces. The upper bound, the module order, the page names, the section names, the place names and the single place per published parameter all hold by construction in the expected pages. If a published number has no record, the helper reports a failure instead of dereferencing a null pointer. I keep ASSERT_FALSE(pages.empty()), because two empty layouts would otherwise compare equal.

With the new comparison the two wrong layouts fail. For ten parameters at size 4, the expected text starts the page numbered 2 after four places, while the 3, 3, 3, 1 layout starts it after three, so the strings differ at the fourth place. In the swapped case the first place line of the module already carries the wrong published number. The correct 4, 4, 2 layout gives identical text and passes.

The sizes now run from 0 to 9 in one loop. The present test already expects 8 places for 0 and for 9, so perPage is 8 for those two and the requested size otherwise. I leave negative sizes alone, since neither the declaration nor the present test says what they give. One vector serves the whole loop: it starts with the "stale" page, and afterwards it holds the previous size's pages, so each call must really replace the contents.

An expected layout worked out by a helper has a weakness of its own: the helper and the engine could share a mistake. I therefore want a second test with positions written by hand. The present branch for 8 places says that page "VoiceCircuit" holds 8 parameters and that "VoiceCircuit 2" begins with Transpose, so Transpose is the module's ninth parameter. That fixes its position at each size: place index 2 on "VoiceCircuit 3" at 3 places a page, and index 0 on "VoiceCircuit 9" at one place a page.

The same test can hold the other known fact at each size. The comment in the branch says that the LFO's parameter published in a later revision joins the LFO's last page, and the check there finds DepthMod Src1 at its end. The last page of section "LFO1" must therefore end with it whatever the page size. I search from the back of the list, so the test needs no count of the LFO's parameters. The checks in the branch for 8 places stay as they are.

The check for another plug-in id moves to the test that already engages such an engine, where it fits the subject and saves a second instance. It runs over the same sizes from 0 to 9, each time with a fresh "stale" page in the list, and expects an empty list. The engine itself does not change, so these tests should pass with it as it stands. What they add is that a later change to the page split cannot move a knob unnoticed.

@@ -1,6 +1,7 @@
 // The product's audio manager: identity for its own id and any other, the
-// module tree it builds, the records configureProduct adjusts, the tuning
-// reference of the voice circuit, stacked voices, and the modulation menu.
+// module tree it builds, the records configureProduct adjusts, the
+// controller pages at each page size, the tuning reference of the voice
+// circuit, stacked voices, and the modulation menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 
 using Product = ZT_Test::EngineDriver<Pulsemire_AudioMan>;
 
+// A controller layout as text, one line per page, section and place, so
+// that two layouts compare whole and a failure shows where they part.
+std::string layoutText(const std::vector<ZT_ControllerLayoutPage>& pages) {
+    std::string text;
+    for (const ZT_ControllerLayoutPage& page : pages) {
+        text += "page \"" + page.name + "\"\n";
+        for (const ZT_ControllerLayoutPageSection& section : page.sections) {
+            text += "  section \"" + section.name + "\"\n";
+            for (const ZT_ControllerLayoutParameter& place : section.parameters) {
+                text += "    " + std::to_string(place.value) + " \"" + place.name + "\"\n";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(PulsemireAudioMan, TheProductIdNamesTheProduct) {
     Product p(Pulsemire_AudioMan::kProductID);
     const ZT_ProcessDescription* d = p.audioMan.getProcessDescription();
@@ -56,6 +73,12 @@
     EXPECT_EQ(p.audioMan.findModule("VCC"), nullptr);
     // The main loop, the parameter manager and iCom only.
     EXPECT_EQ(p.audioMan.getNumModules(), 3);
+    // No controller pages at any page size, whatever the list held.
+    for (int32_t slots = 0; slots <= 9; ++slots) {
+        std::vector<ZT_ControllerLayoutPage> pages{{"stale", {}}};
+        p.audioMan.getControllerLayout(5, slots, pages);
+        EXPECT_TRUE(pages.empty()) << slots;
+    }
 }
 
 TEST(PulsemireAudioMan, BuildsItsTreeAndAdjustsItsRecords) {
@@ -122,6 +145,39 @@
     EXPECT_TRUE(ZT_Test::matchesGolden("Instrument/goldens/published_parameters.txt", list));
 }
 
+// The pages the published list asks for at `perPage` places a page: the
+// modules in module order, each one's published parameters in published
+// order, every page filled before the module's next one begins, the second
+// and later pages of a module numbered.
+std::vector<ZT_ControllerLayoutPage> pagesOfPublishedList(Pulsemire_AudioMan& am,
+                                                          int32_t perPage) {
+    std::map<int32_t, std::vector<ZT_ControllerLayoutParameter>> placesOf;
+    for (int32_t k = 0; k < am.getNumParameters(true); ++k) {
+        const ZT_parameter* r = am.getParamInfo(k, true);
+        if (r) {
+            placesOf[r->moduleIndex].emplace_back(r->longName, k);
+        } else {
+            ADD_FAILURE() << "no record for published " << k;
+        }
+    }
+    std::vector<ZT_ControllerLayoutPage> pages;
+    const size_t step = size_t(perPage);
+    for (const auto& [module, places] : placesOf) {
+        const ZT_parameterModuleInfo* m = am.getModuleInfo(module);
+        const std::string name =
+            m ? std::string(m->longName, strnlen(m->longName, sizeof m->longName)) : "?";
+        for (size_t at = 0; at < places.size(); at += step) {
+            const size_t end = std::min(places.size(), at + step);
+            ZT_ControllerLayoutPage page{
+                at == 0 ? name : name + " " + std::to_string(at / step + 1), {}};
+            page.sections.emplace_back(name, std::vector<ZT_ControllerLayoutParameter>(
+                                                 places.data() + at, places.data() + end));
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 // The NKS controller pages are the groups the VST3 front end shows as
 // units: per module, its published parameters in published order, eight to
 // a page, each page one section named after the module. Every published
@@ -130,46 +186,15 @@
     Product p(Pulsemire_AudioMan::kProductID);
     p.engage();
     Pulsemire_AudioMan& am = p.audioMan;
-    const auto moduleName = [&](int32_t module) {
-        const ZT_parameterModuleInfo* m = am.getModuleInfo(module);
-        return m ? std::string(m->longName, strnlen(m->longName, sizeof m->longName)) : "?";
-    };
-
-    for (const auto& [slots, expectedSlots] : {std::pair{8, 8}, {4, 4}, {0, 8}, {9, 8}}) {
-        std::vector<ZT_ControllerLayoutPage> pages;
-        pages.push_back({"stale", {}});
+    // One list through all the sizes: each call replaces what it held.
+    std::vector<ZT_ControllerLayoutPage> pages{{"stale", {}}};
+    for (int32_t slots = 0; slots <= 9; ++slots) {
+        SCOPED_TRACE(std::to_string(slots) + " places asked for");
         am.getControllerLayout(5, slots, pages);
-        ASSERT_FALSE(pages.empty()) << slots;
-        std::vector<int32_t> placed(size_t(am.getNumParameters(true)), 0);
-        int32_t lastModule = -1;
-        int32_t pageOfModule = 0;
-        for (const ZT_ControllerLayoutPage& page : pages) {
-            ASSERT_EQ(page.sections.size(), 1u) << page.name;
-            const ZT_ControllerLayoutPageSection& section = page.sections[0];
-            ASSERT_FALSE(section.parameters.empty()) << page.name;
-            EXPECT_LE(section.parameters.size(), size_t(expectedSlots)) << page.name;
-            const ZT_parameter* first = am.getParamInfo(int32_t(section.parameters[0].value), true);
-            ASSERT_NE(first, nullptr) << page.name;
-            // Modules in module order, a module's pages together and numbered.
-            EXPECT_GE(first->moduleIndex, lastModule) << page.name;
-            pageOfModule = first->moduleIndex == lastModule ? pageOfModule + 1 : 1;
-            lastModule = first->moduleIndex;
-            EXPECT_EQ(section.name, moduleName(first->moduleIndex));
-            EXPECT_EQ(page.name, pageOfModule == 1
-                                     ? section.name
-                                     : section.name + " " + std::to_string(pageOfModule));
-            int64_t previous = -1;
-            for (const ZT_ControllerLayoutParameter& place : section.parameters) {
-                const ZT_parameter* r = am.getParamInfo(int32_t(place.value), true);
-                ASSERT_NE(r, nullptr) << place.name;
-                EXPECT_EQ(r->moduleIndex, first->moduleIndex) << place.name;
-                EXPECT_EQ(place.name, r->longName);
-                EXPECT_GT(place.value, previous) << place.name;
-                previous = place.value;
-                ++placed[size_t(place.value)];
-            }
-        }
-        for (size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(placed[k], 1) << "published " << k;
+        ASSERT_FALSE(pages.empty());
+        // 0 and 9 give pages of eight.
+        const int32_t perPage = slots >= 1 && slots <= 8 ? slots : 8;
+        EXPECT_EQ(layoutText(pages), layoutText(pagesOfPublishedList(am, perPage)));
         if (slots == 8) {
             // The voice circuit's ten: eight, then two; the LFO's parameter
             // published in a later revision joins the LFO's last page.
@@ -185,13 +210,44 @@
             EXPECT_EQ(named("LFO1 2")->sections[0].parameters.back().name, "DepthMod Src1");
         }
     }
-
-    // Any other id: no pages, whatever the list held.
-    Product bare(ZT_fourCC("Xxxx"));
-    bare.engage();
-    std::vector<ZT_ControllerLayoutPage> none{{"stale", {}}};
-    bare.audioMan.getControllerLayout(5, 8, none);
-    EXPECT_TRUE(none.empty());
+}
+
+// Two places written out by hand: Transpose, the voice circuit's ninth
+// published parameter, and the LFO's last one.
+TEST(PulsemireAudioMan, AParametersControllerPlaceFollowsFromThePageSize) {
+    struct Place {
+        int32_t slots;
+        const char* page;
+        size_t index;
+    };
+    const Place transpose[] = {
+        {1, "VoiceCircuit 9", 0}, {2, "VoiceCircuit 5", 0}, {3, "VoiceCircuit 3", 2},
+        {4, "VoiceCircuit 3", 0}, {5, "VoiceCircuit 2", 3}, {6, "VoiceCircuit 2", 2},
+        {7, "VoiceCircuit 2", 1}, {8, "VoiceCircuit 2", 0},
+    };
+    Product p(Pulsemire_AudioMan::kProductID);
+    p.engage();
+    for (const Place& expected : transpose) {
+        SCOPED_TRACE(std::to_string(expected.slots) + " places a page");
+        std::vector<ZT_ControllerLayoutPage> pages;
+        p.audioMan.getControllerLayout(5, expected.slots, pages);
+        const auto page =
+            std::find_if(pages.begin(), pages.end(), [&](const ZT_ControllerLayoutPage& pg) {
+                return pg.name == expected.page;
+            });
+        ASSERT_TRUE(page != pages.end());
+        ASSERT_EQ(page->sections.size(), 1u);
+        ASSERT_GT(page->sections[0].parameters.size(), expected.index);
+        EXPECT_EQ(page->sections[0].parameters[expected.index].name, "Transpose");
+
+        const auto lfo =
+            std::find_if(pages.rbegin(), pages.rend(), [](const ZT_ControllerLayoutPage& pg) {
+                return !pg.sections.empty() && pg.sections[0].name == "LFO1";
+            });
+        ASSERT_TRUE(lfo != pages.rend());
+        ASSERT_FALSE(lfo->sections[0].parameters.empty());
+        EXPECT_EQ(lfo->sections[0].parameters.back().name, "DepthMod Src1");
+    }
 }
 
 TEST(PulsemireAudioMan, TheVoiceCircuitRunsTheModulatorsTheEngineAndTheMixers) {
